A prefab instance can add components and children only to its own root. An override can reach a descendant by path, but it can only change what the prefab already put there, so hanging a lamp on one tank's turret means copying the whole prefab.

Let an override entry carry "components" and "children" lists, written as in an object entry, which are added to the object its path names. Added components are always new ones. Ids of added children belong to the file that writes them. Paths and types in the same overrides list keep addressing only what was there before any addition.

Besides its "id" and plain object keys, an instance entry has three ways to differ from its prefab: its own "components", its "overrides" and its "children". The first and the last act on `obj`, which is the root of the instance. `ApplyOverrides` is the only one that reaches deeper, and it only accepts "path", "type", "fields" and the plain object keys. Everything else is reported as a key that an override does not have, and the entry is then dropped. So a scene can retune a component on a turret or move the turret, but it cannot put anything new on it.

Take an instance at `/objects/4` with the single override `{"path": "Turret", "children": [{"id": "Lamp"}]}`. At present the key loop reports `an override has no key 'children'` at `/objects/4/overrides/0/children`, sets `bad`, and the `if (bad) continue;` further down skips the entry. With the new behaviour the key is accepted, `Lamp` is built under the turret, and a mistake inside it is reported below `/objects/4/overrides/0/children/0`.

One alternative is to let an entry in the instance's own "children" list name a parent inside the prefab. That would give object entries a key that means nothing outside an instance, and it would not help with components. The override already names its target by path and already reports a path that leads nowhere, so the two lists belong there. They also keep the meaning they have in an object entry, so an author has little new to learn.

The code that reads both lists currently sits inline in `BuildEntry`: a check that the value is an array, an error if it is not, and a loop that builds the pointer for each item. An override needs exactly the same steps. I move them into `ReadComponents` and `BuildChildren` and call those from both places. The messages "components are a list, got ..." and "children are a list, got ..." stay as they are, and so do the pointers, because the helpers receive `at + "/components"` and `at + "/children"` and append the index.

The order of work inside one overrides list needs care. `BuildEntry` runs the overrides before the instance's children so that paths are searched while the root holds just what the prefab gave it. If an override added its children as soon as it was read, a later path in the same list could find one of them, and the result would depend on the order of the entries. An added child that shares a name with a prefab object could even become the match for a later path.

For that reason I only note the additions during the loop: the target, the override entry and its pointer. They are carried out after the last override has been applied. Every path and every "type" in the list is therefore looked up before anything is added. The cost is a small local vector, and entries that add nothing do not go into it.

The same rule settles a case with components. Suppose the turret has no `Gun`, the first override adds one through "components", and the second says `"type": "Gun"` with some fields. The second still looks for a `Gun` that was there before and does not find the new one, so it is an error. That is the better outcome: the fields of a new component belong in the entry that creates it. It also means that a single override can change an existing component through "type" and add a second one of the same type without confusing the two.

Added components never merge. The instance's own "components" list passes `prefabParts`, so an entry there can claim a component that the prefab's root already has. In an override, changing an existing component is already the job of "type" and "fields", so I pass null for `mergeable` and each entry creates its own. This holds for an override without a path as well, which acts on the root. The comment in `ReadComponent` says that `mergeable` is null outside an instance, which would no longer be the whole story, so I reword it.

Ids need two different scopes. Field values in an added component should be able to name objects inside the prefab, as the "fields" of an override can, so they use the inner scope. Added children are different: they are written in the outer file, and `BuildEntry` already gives an instance's own children `scope` and not `inner`, so that the rest of the file can refer to them. Added children follow that rule, which means `ApplyOverrides` has to receive the file's scope in addition to the inner one.

The depth limit has to keep working too, because `BuildEntry` recurses and takes its depth from the caller. A child of the instance's root is built at `depth + 1`. For a target further down I count the steps from the target up to the root through `Transform::parent()` and add them. With the instance at depth 0 and the turret directly under its root, `levels` is 2, so `Lamp` is built at depth 2. If I passed `depth + 1` regardless of the target, a chain of instances that each attach something far down could build a hierarchy deeper than the limit intends.

That walk ends because the target is either the root itself or a transform found by searching below it, and nothing here re-parents an object in between. For the root the loop body does not run and `levels` stays 1, which matches what the instance's own children get. The added children go through `BuildEntry` like any other entry, so whatever it checks or counts for an object entry applies to them without extra code.

Existing data should load as before. An override with neither list puts nothing in the vector, and the final loop then has nothing to do. The one difference for files that exist today is that "components" and "children" in an override are no longer refused as unknown keys. The callers of `LoadSceneFile`, `LoadSceneText` and `LoadPrefabFile` need no change, since no signature outside the builder moves.

Error order shifts slightly for the new keys only. A mistake inside an added child is reported after the mistakes of later overrides in the same list, because the additions wait. Each message still carries its full pointer, so it leads to the right place. An override whose "type" is wrong still has its additions read, because they are noted before the type is examined, so one load can show the mistakes in both. If the entry holds an unknown key, it is dropped whole, as it is now.

Tests should pin down a child and a component added to a named descendant, with the child's parent checked and its id referenced from elsewhere in the scene file. A second case should show that a later path in the list does not find an added child. A third should add a component of a type that the target already has and expect two of them. Two smaller cases are worth having: a "children" value that is not a list reports at `/overrides/0/children` below its instance, and an added child that would go past the depth limit is refused.

@@ -341,6 +341,24 @@
                k == "children" || k == "prefab" || k == "overrides";
     }
 
+    // The "components" list of an entry, or of an override that adds to its target. `mergeable`
+    // is handed on to ReadComponent.
+    void ReadComponents(SceneObject& o, const Json& list, const std::string& at, IdScope* scope,
+                        std::vector<Component*>* mergeable) {
+        if (!list.is_array()) return ErrorAt(at, "components are a list, got " + Quote(list));
+        for (size_t i = 0; i < list.size(); ++i)
+            ReadComponent(o, list[i], at + "/" + std::to_string(i), scope, mergeable);
+    }
+
+    // The "children" list of an entry, or of an override that adds to its target. `depth` is the
+    // depth of the children themselves.
+    void BuildChildren(const Json& list, const std::string& at, Transform* parent, IdScope* scope,
+                       int depth) {
+        if (!list.is_array()) return ErrorAt(at, "children are a list, got " + Quote(list));
+        for (size_t i = 0; i < list.size(); ++i)
+            BuildEntry(list[i], at + "/" + std::to_string(i), parent, scope, depth);
+    }
+
     // Builds one entry and everything below it, and returns null only when no object was made for
     // it. Later steps win over earlier ones: first the prefab's contents, then this entry's own
     // keys and components, then its overrides. Mistakes inside an entry are reported and the rest
@@ -405,34 +423,20 @@
         }
         ApplyObjectKeys(*obj, e, at);
 
-        if (auto cs = e.find("components"); cs != e.end()) {
-            if (!cs->is_array()) {
-                ErrorAt(at + "/components", "components are a list, got " + Quote(*cs));
-            } else {
-                for (size_t i = 0; i < cs->size(); ++i)
-                    ReadComponent(*obj, (*cs)[i], at + "/components/" + std::to_string(i), inner,
-                                  prefab != e.end() ? &prefabParts : nullptr);
-            }
-        }
+        if (auto cs = e.find("components"); cs != e.end())
+            ReadComponents(*obj, *cs, at + "/components", inner,
+                           prefab != e.end() ? &prefabParts : nullptr);
         // Overrides run after the components, so they win over both the prefab and the instance.
         // They run before the children, so their paths are searched while the root holds just what
         // the prefab gave it.
         if (prefab != e.end())
             if (auto ov = e.find("overrides"); ov != e.end())
-                ApplyOverrides(*obj, *ov, at + "/overrides", inner);
-
-        if (auto ch = e.find("children"); ch != e.end()) {
-            if (!ch->is_array()) {
-                ErrorAt(at + "/children", "children are a list, got " + Quote(*ch));
-            } else {
-                // Children get the scope of this file, not `inner`: they are written here, so
-                // their ids must be visible to the rest of the file and do not see the ids inside
-                // the prefab.
-                for (size_t i = 0; i < ch->size(); ++i)
-                    BuildEntry((*ch)[i], at + "/children/" + std::to_string(i), &obj->transform(),
-                               scope, depth + 1);
-            }
-        }
+                ApplyOverrides(*obj, *ov, at + "/overrides", inner, scope, depth);
+
+        // Children get the scope of this file, not `inner`: they are written here, so their ids
+        // must be visible to the rest of the file and do not see the ids inside the prefab.
+        if (auto ch = e.find("children"); ch != e.end())
+            BuildChildren(*ch, at + "/children", &obj->transform(), scope, depth + 1);
         return obj;
     }
 
@@ -635,8 +639,8 @@
         Component* c = nullptr;
         // An instance's entry changes the first component of its type that no earlier entry has
         // claimed. If the prefab's root has one such component and the instance lists two entries,
-        // the first merges and the second adds a component. Outside an instance `mergeable` is
-        // null and each entry adds its own.
+        // the first merges and the second adds a component. For an ordinary object, and for the
+        // components an override adds, `mergeable` is null and each entry adds its own.
         if (mergeable)
             for (auto& m : *mergeable)
                 if (m && m->type() == type) {
@@ -655,9 +659,19 @@
         ReadFieldKeys(c, *type, e, at, scope, true);
     }
 
-    void ApplyOverrides(SceneObject& root, const Json& list, const std::string& at,
-                        IdScope* scope) {
+    // Changes what the prefab gave the instance, and adds components and children to the objects
+    // the overrides name. `scope` is the instance's inner scope, for field values. `fileScope` is
+    // that of the file holding the instance, where the ids of added children go. `depth` is the
+    // depth of the instance.
+    void ApplyOverrides(SceneObject& root, const Json& list, const std::string& at, IdScope* scope,
+                        IdScope* fileScope, int depth) {
         if (!list.is_array()) return ErrorAt(at, "overrides are a list, got " + Quote(list));
+        struct Addition {
+            SceneObject* target;
+            const Json* entry;  // the override with the "components" or "children"
+            std::string at;
+        };
+        std::vector<Addition> additions;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string oat = at + "/" + std::to_string(i);
             const Json& ov = list[i];
@@ -674,7 +688,8 @@
                 const std::string& k = it.key();
                 const bool objectKey = k == "name" || k == "tag" || k == "layer" || k == "active" ||
                                        k == "position" || k == "rotation" || k == "scale";
-                if (k != "path" && k != "type" && k != "fields" && !objectKey) {
+                const bool addsKey = k == "components" || k == "children";
+                if (k != "path" && k != "type" && k != "fields" && !objectKey && !addsKey) {
                     ErrorAt(oat + "/" + k, "an override has no key '" + k + "'");
                     bad = true;
                 }
@@ -702,6 +717,10 @@
             // Object keys need no "type": an override may move or rename a descendant without
             // touching a component.
             ApplyObjectKeys(*target, ov, oat);
+            // Additions wait for the end of the list, so that no path or type in it can find
+            // something another override has added.
+            if (ov.find("components") != ov.end() || ov.find("children") != ov.end())
+                additions.push_back({target, &ov, oat});
             auto type = ov.find("type");
             auto fields = ov.find("fields");
             if (type == ov.end()) {
@@ -735,6 +754,22 @@
             // replace them before any field is read. `scope` is the instance's inner one, so "#id"
             // here can name an object inside the prefab.
             ReadFieldKeys(c, *c->type(), *fields, oat + "/fields", scope, false);
+        }
+        for (const Addition& a : additions) {
+            // Always new components: one that is there already is changed with "type" and
+            // "fields".
+            if (auto cs = a.entry->find("components"); cs != a.entry->end())
+                ReadComponents(*a.target, *cs, a.at + "/components", scope, nullptr);
+            if (auto ch = a.entry->find("children"); ch != a.entry->end()) {
+                // Children of the root are one level below the instance, and each step from the
+                // root down to the target adds one more.
+                int levels = 1;
+                for (const Transform* t = &a.target->transform(); t != &root.transform();
+                     t = t->parent())
+                    ++levels;
+                BuildChildren(*ch, a.at + "/children", &a.target->transform(), fileScope,
+                              depth + levels);
+            }
         }
     }
 
